The describe tests leave gaps around what happens after an earlier describe in the same window. The table with defaults and comments is compared with the blank separator only, so padding and separator look alike. No narrower object is described after a wider one, the view cases do not check how the Output query is left, and nothing is described once a dictionary query has failed. Cover these, along with the heading turned back on under a visible separator while the underline is still off. The existing checks must stay as strict as they are.

The describe tests compare the end of the console output with an expected table, an empty line and the prompt. That comparison is written out once in the table test and once in the loop over the view cases. Only the table test follows its comparison with the two checks on Output, that it is not active and that it is unidirectional. The loop compares lines and goes on to the next case without looking at Output.

This matters because Output is a shared query. The fixture creates it once per test, unidirectional, and hands it to the engine, so several describes in one test go through the same object. If a describe of a view left it open, the loop would notice only if the next case happened to print something wrong. Checking the state after each successful describe reports the fault at the command that caused it.

The second weakness is the blank separator in the table test. The AMOUNT row ends in the comment Sum followed by six blanks, and five of those are padding to 8 while the last is the separator. The expected text is exact, but a reader has to count blanks to see which is which. The NOTE row is harder still, because Y is followed by 25 blanks that cover the rest of Nullable, an empty Default and an empty Comments.

With colsep set to a bar, the same AMOUNT row becomes `AMOUNT|NUMBER(8,2) |Y       |       |Sum     |`, and NOTE becomes `NOTE  |VARCHAR2(5) |Y       |       |        |`. I can derive these without assuming any new behaviour: the widths stay 6, 12, 8, 7 and 8, and the bar takes the place of each separating blank. The view case with the bar already shows that the heading row has no bar after Comments while the underline and the data rows do, so I expect the same here.

The long comment is the most interesting row in that layout. `The key of the row` has 18 characters, so the underline is 18 dashes and a bar, and the ID row ends in the comment and a bar. The other rows still pad Comments to 8. The present expectation states this rule with blanks, and the bar makes it plain that the shorter rows really end earlier.

The third gap is the order of describes. The loop describes the same view every time, so its widths never change between runs, and a width kept from an earlier describe could not show up. After the wide table I therefore describe the view. Its Name column has to be 4 wide, so the ID row starts with `ID   NUMBER`, where a leftover width of 6 would give two blanks more. Describing the wide table again afterwards, now with the bar, checks that the widths grow back as well.

The failing test stops once it has checked that Output is closed and unidirectional. Those two properties are necessary for the next command, but they do not prove that the next command works. I keep the id that OnMatch returns, remove that handler after the failure, and describe the view in the same window. It has to print its normal table. I remove just the one handler instead of calling ClearHandlers, since the base fixture may have registered others.

For that follow-up I use the view dv and not t. The columns dv prints are fixed by the existing view case, while the full definition of t is something I would have to check elsewhere. The failing command itself stays `desc t`, so the error window count and the missing heading row are tested exactly as before. The view is created before the handler is registered, which keeps the setup apart from the scripted error.

The options get one more case at the end of the list. At that point the heading is off, the separator is a blank and the underline has been turned off. Setting the bar and turning the heading on must give the heading row and the two data rows with bars, and no row of dashes. The fourth case cannot show that the underline is still off, because without a heading there is no place for it. I leave out turning the underline on again, since these lines give no evidence of the accepted form.

All of these would repeat the tail comparison, so I move it into the test class as ExpectDescribe, which runs a text, appends the empty line and the prompt, compares, and checks Output. I considered adding more entries to the loop and leaving the comparison there, but the table test and the failure test need the same steps with other objects. The table of dv under default options becomes ViewTable, because three tests now expect it. The helpers belong in this class and not in the shared fixture, as they concern describe alone.

Moving the comparison must not weaken it. The expected list still ends in an empty string and `SQL> `, so any extra output after the table fails as it does today. The loop currently streams c.Settings into the message to identify the case. SCOPED_TRACE with the whole command text replaces that and also covers the two Output checks, which have no message of their own.

Some comments have to follow the code. The class comment says that nothing is added to the base fixture and that two tests check Output, and both statements stop being true. The comment on Expected says that the loop appends the closing lines, which becomes the helper's work. The explanation of the order of the options needs a sentence for the fifth case, because its result depends on the underline setting from the third.

@@ -13,10 +13,33 @@
 
 namespace {
 
-// Adds nothing to the base fixture; it gives these tests a suite name of their own. Each test runs
-// desc through Run and compares the printed lines, and two of them also check the state in which
-// the shared Output query is left.
-class CmdEngineDescribe : public TCmdEngineFixture {};
+// Adds to the base fixture the comparison these tests share. Each test also checks the state in
+// which the shared Output query is left.
+class CmdEngineDescribe : public TCmdEngineFixture {
+protected:
+    // What desc prints under the default options for the view dv (id and name of t).
+    static QStringList ViewTable()
+    {
+        return {QStringLiteral("Name Type         Nullable Default Comments"),
+                QStringLiteral("---- ------------ -------- ------- -------- "),
+                QStringLiteral("ID   NUMBER       Y                         "),
+                QStringLiteral("NAME VARCHAR2(20) Y                         ")};
+    }
+
+    // Runs the text, which ends in a desc, and expects the table at the end of the output. Only the
+    // tail is compared, so the echo ahead of it does not matter. The empty line and the prompt
+    // belong to it, which shows that nothing is printed after the table.
+    void ExpectDescribe(const QString& text, QStringList expected)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const QStringList lines = Run(text);
+        expected << QString() << QStringLiteral("SQL> ");
+        EXPECT_EQ(lines.mid(lines.size() - expected.size()), expected) << lines.join(u'|').toStdString();
+        // The output query is left as the next run needs it.
+        EXPECT_FALSE(Output->Active());
+        EXPECT_TRUE(Output->UniDirectional());
+    }
+};
 
 // Name takes its width of 6 from AMOUNT and Type its 12 from VARCHAR2(30), while Nullable and
 // Default keep the 8 and 7 of their headings, since 'none' with its quotes is only 6 long.
@@ -27,7 +50,6 @@
                               " amount number(8,2), note varchar2(5))"));
     s->ExecSQL(QStringLiteral("comment on column dsc.id is 'The key of the row'"));
     s->ExecSQL(QStringLiteral("comment on column dsc.amount is 'Sum'"));
-    const QStringList lines = Run(QStringLiteral("desc dsc"));
     // Comments: the underline as long as the longest comment, rows padded to 8 only.
     const QStringList expected{
         QStringLiteral("Name   Type         Nullable Default Comments"),
@@ -36,36 +58,37 @@
         QStringLiteral("NAME   VARCHAR2(30) Y        'none'           "),
         QStringLiteral("AMOUNT NUMBER(8,2)  Y                Sum      "),
         QStringLiteral("NOTE   VARCHAR2(5)  Y                         "),
-        QString(),
-        QStringLiteral("SQL> "),
     };
-    // Only the tail is compared, so the echo ahead of it does not matter. The empty line and the
-    // prompt belong to it, which shows that nothing is printed after the table.
-    EXPECT_EQ(lines.mid(lines.size() - expected.size()), expected) << lines.join(u'|').toStdString();
-    // The output query is left as the run needs it.
-    EXPECT_FALSE(Output->Active());
-    EXPECT_TRUE(Output->UniDirectional());
+    ExpectDescribe(QStringLiteral("desc dsc"), expected);
+    // The narrower view gets widths of its own, not those of the table before it.
+    s->ExecSQL(QStringLiteral("create view dv as select id, name from t"));
+    ExpectDescribe(QStringLiteral("desc dv"), ViewTable());
+    // The table again: a visible separator tells the padding of each value from what follows it.
+    ExpectDescribe(QStringLiteral("set colsep |\ndesc dsc"),
+                   {QStringLiteral("Name  |Type        |Nullable|Default|Comments"),
+                    QStringLiteral("------|------------|--------|-------|------------------|"),
+                    QStringLiteral("ID    |NUMBER(10)  |N       |       |The key of the row|"),
+                    QStringLiteral("NAME  |VARCHAR2(30)|Y       |'none' |        |"),
+                    QStringLiteral("AMOUNT|NUMBER(8,2) |Y       |       |Sum     |"),
+                    QStringLiteral("NOTE  |VARCHAR2(5) |Y       |       |        |")});
 }
 
 struct TDescribeCase {
     // Either empty or ended by a newline, because desc dv is appended directly and would otherwise
     // run into the last SET line.
     const char* Settings;
-    // Holds the table only; the loop appends the closing empty line and the prompt.
+    // Holds the table only; ExpectDescribe appends the closing empty line and the prompt.
     QStringList Expected;
 };
 
 // Options carry over from one case to the next, so the order matters: the third case puts the
 // blank separator back, and its underline off still holds in the fourth, where the heading is gone
-// anyway.
+// anyway. The fifth brings the heading back, which shows that the underline is still off.
 TEST_F(CmdEngineDescribe, ViewAndTheHeadingOptions)
 {
     DM->OraSessionMain->ExecSQL(QStringLiteral("create view dv as select id, name from t"));
     const TDescribeCase cases[] = {
-        {"", {QStringLiteral("Name Type         Nullable Default Comments"),
-              QStringLiteral("---- ------------ -------- ------- -------- "),
-              QStringLiteral("ID   NUMBER       Y                         "),
-              QStringLiteral("NAME VARCHAR2(20) Y                         ")}},
+        {"", ViewTable()},
         {"set colsep |\n", {QStringLiteral("Name|Type        |Nullable|Default|Comments"),
                             QStringLiteral("----|------------|--------|-------|--------|"),
                             QStringLiteral("ID  |NUMBER      |Y       |       |        |"),
@@ -76,22 +99,23 @@
           QStringLiteral("NAME VARCHAR2(20) Y                         ")}},
         {"set heading off\n", {QStringLiteral("ID   NUMBER       Y                         "),
                                QStringLiteral("NAME VARCHAR2(20) Y                         ")}},
+        {"set colsep |\nset heading on\n",
+         {QStringLiteral("Name|Type        |Nullable|Default|Comments"),
+          QStringLiteral("ID  |NUMBER      |Y       |       |        |"),
+          QStringLiteral("NAME|VARCHAR2(20)|Y       |       |        |")}},
     };
-    for (const TDescribeCase& c : cases) {
-        const QStringList lines = Run(QString::fromLatin1(c.Settings) + QStringLiteral("desc dv"));
-        QStringList expected = c.Expected;
-        expected << QString() << QStringLiteral("SQL> ");
-        EXPECT_EQ(lines.mid(lines.size() - expected.size()), expected)
-            << c.Settings << lines.join(u'|').toStdString();
-    }
+    for (const TDescribeCase& c : cases)
+        ExpectDescribe(QString::fromLatin1(c.Settings) + QStringLiteral("desc dv"), c.Expected);
 }
 
 TEST_F(CmdEngineDescribe, AFailingDictionaryQueryShowsTheErrorWindowAndPrintsNothing)
 {
+    DM->OraSessionMain->ExecSQL(QStringLiteral("create view dv as select id, name from t"));
     // Table t exists, so the error has to come from this canned answer to the query on the column
     // view.
-    Server->OnMatch(QStringLiteral("sys\\.all_tab_columns"),
-                    dac::standin::TStandinAnswer::Error(942, QStringLiteral("table or view does not exist")));
+    const int failing = Server->OnMatch(
+        QStringLiteral("sys\\.all_tab_columns"),
+        dac::standin::TStandinAnswer::Error(942, QStringLiteral("table or view does not exist")));
     const QStringList lines = Run(QStringLiteral("desc t"));
     EXPECT_EQ(Ui.Texts(QStringLiteral("errorwindow")).size(), 1);
     // Emptied once counted, so that the expected window does not stay among the recorded messages.
@@ -102,6 +126,9 @@
     // closed and unidirectional.
     EXPECT_FALSE(Output->Active());
     EXPECT_TRUE(Output->UniDirectional());
+    // Once the dictionary answers again, the same window describes as if nothing had failed.
+    Server->RemoveHandler(failing);
+    ExpectDescribe(QStringLiteral("desc dv"), ViewTable());
 }
 
 } // namespace
